The area of a placed mesh counts only the triangles in its triangle array. A mesh that also stores geometry as triangle strips or triangle fans is under-reported, and one built solely from strips or fans measures 0, although the mesh itself counts those triangles as polygons. Please include strips and fans in the measured area, in 3-D with the placement applied and in both texture channels. Results for meshes without them must stay exactly as they are. Strip or fan lengths and vertex indices that do not fit the mesh must not cause reads outside its arrays.

The measurement in `meshArea` starts from a single index array. It hands `mesh->getTrianglesRaw()` and `mesh->getNumTriangles()` to one `MeshAreaAlg`, runs that on the pool and adds the slots. Nothing in that sequence asks the mesh about its triangle strips or fans, so whatever surface they describe is silently left out of the total.

That is a real gap, because `CompactMesh` treats strips and fans as geometry in their own right. Its `getNumPolys` counts the triangle array plus length - 2 for each strip and each fan of at least 3 points. They are therefore additional triangles, not a second encoding of the same ones, and adding their areas does not count anything twice. The info tool reports this area for a mesh, so for a strip-based mesh it gives a number that disagrees with the polygons the mesh says it has.

A concrete case shows it. Take four vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), no entries in the triangle array, and one strip with the points 0, 1, 2, 3. Today `getNumTriangles()` is 0, every slot is 0 and the function returns 0.0f. The strip describes the triangles (0,1,2) and (1,2,3), each of area 0.5, so the wanted answer is 1.0f, and that is what the two triples add up to once they are measured.

A mixed mesh is worse, because the answer looks plausible. If the triangle array holds one triangle of area 0.5 and a fan with the points 0, 1, 2, 3 covers a separate unit square, the function returns 0.5 today. With the fan included it returns 1.5: the first pass gives 0.5, and the fan triangles (0,1,2) and (0,2,3) give another 0.5 each.

The simplest route is to turn strips and fans into plain index triples and measure them with the algorithm that already exists. `MeshAreaAlg` takes a pointer to triples and a count, and it does not care where they come from. That way the 3-D path, the transformed path and the texture path all apply to strip triangles without any new arithmetic.

The alternative is to teach `execute` to walk strips directly. Strips have uneven lengths, so splitting them evenly over threads would need a table of starting points and a way to begin in the middle of a strip. That is a lot of bookkeeping to avoid a temporary array. The array costs three ints per triangle, and I reserve it once from the point counts, which are an upper bound on the number of triangles. For a mesh with neither strips nor fans the reservation is for zero elements.

I also considered joining both sets into one index array and running once. That would mean copying the whole triangle array, and it would move the slice boundaries for the triangles of a mixed mesh. Two passes keep the first pass exactly as it is now. I move the run and the reduction into `sumTriangleArray`, so both passes add their slots in thread order in the same way.

Keeping today's numbers matters, since the sum is fixed by the slice split and callers can compare results exactly. For a mesh without strips or fans, the first pass receives the same matrix, channel, arrays and count as before, and the second pass is skipped because the triple list is empty. The double total that gets cast to float is therefore bit for bit the same.

Strips and fans differ only in the first corner. Triangle k of a strip uses points k, k + 1 and k + 2, while triangle k of a fan uses the hub together with points k + 1 and k + 2. One function with a `RunKind` argument covers both. Every second triangle of a strip has reversed winding, but I do not swap corners to correct that, because the sums add positive areas and the orientation has no effect on them.

Strips are often stitched together by repeating a point, which produces triangles with two equal corners. Their exact area is zero, so I drop them while expanding. For the points 0, 1, 2, 2, 3 only (0,1,2) survives, because (1,2,2) and (2,2,3) repeat an index. This saves work and avoids relying on the rounding of a cross product to cancel. It also means that freshly resized strip arrays, whose points are all zero, contribute nothing even on a mesh with no vertices.

The lengths need care, because the mesh leaves it to its caller to make them add up to the point count. I count a negative length as 0 and cap each length at the points that remain, which is the same rule the mesh documents for its line strip starts. With lengths 3 and 5 over 4 points, the first strip takes 3 points and the second gets the single remaining one, which makes no triangle. The walk cannot leave the points array.

Vertex indices are a similar matter. The documented precondition of `meshArea` speaks of triangle indices, and a caller could satisfy it today while holding unusable strip points, because those are never read here. I skip a strip or fan triangle with an index below 0 or at or above `getNumVertices()`, so such a mesh stays safe to measure. The triangle array keeps its existing precondition and gains no check.

One lifetime detail follows from reusing the algorithm. It keeps the index pointer and not the data, so the expanded vector has to live until the run is over. It is a local of `meshArea` and `run` returns only when all work is done, so that holds, and I state the requirement above the class. The overload for a list of placements probably calls this function once per placement, in which case its entries and their sum pick up strips and fans as well.

Tests should pin down the strip square at 1.0f, the same strip under a uniform scale of 2 at 4.0f, and a fan beside a triangle array to prove that the two are added. A strip on a mesh with UVs should give its UV area, and a stitched strip should match its unstitched parts. Lengths that exceed the point count, a negative length and an index equal to the vertex count should each be measured without harm, with the affected triangles left out. The existing checks on triangle meshes should pass with their exact values untouched.

@@ -1,6 +1,8 @@
-// Surface area of placed meshes. Each pool thread sums the triangle areas of
-// one contiguous slice in double and the caller adds the slices in thread
-// order, so the result is fixed by the slice split and never by thread timing.
+// Surface area of placed meshes: first the triangle array, then the triangles
+// that the strips and fans describe. In each of the two passes every pool thread
+// sums the triangle areas of one contiguous slice in double and the caller adds
+// the slices in thread order, so the result is fixed by the slice split and
+// never by thread timing.
 
 #include <oxGeom/meshArea.h>
 
@@ -8,6 +10,7 @@
 #include <oxLinear/AffineMatrix.h>
 #include <oxUtil/ThreadPool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,8 @@
 {
 namespace
 {
+// Sums the areas of one array of index triples. Only the pointers are kept, so
+// the arrays must outlive the run.
 class MeshAreaAlg : public oxUtil::ThreadedAlg
 {
 public:
@@ -139,6 +144,60 @@
     std::vector<double> m_sums;
 };
 
+// How the points of one run chain into triangles: triangle k of a strip joins
+// the points k, k + 1 and k + 2; triangle k of a fan joins its hub (point 0)
+// with the points k + 1 and k + 2.
+enum RunKind
+{
+    StripRuns,
+    FanRuns
+};
+
+// Appends the triangles of `numRuns` strips or fans to `triangles`, three vertex
+// indices each. The alternating winding of a strip is kept, since it cannot
+// change an area. A negative length counts as 0 and every length is capped at
+// the points that remain. Triangles that repeat an index (the stitches between
+// joined strips) have no area and are left out, as are those that name a vertex
+// the mesh does not have.
+void appendRunTriangles(RunKind kind, const int* lengths, int numRuns, const int* points,
+                        int numPoints, int numVertices, std::vector<int>& triangles)
+{
+    int start = 0;
+    for (int run = 0; run < numRuns; ++run)
+    {
+        const int length = std::min(std::max(lengths[run], 0), numPoints - start);
+        const int* runPoints = points + start;
+        for (int k = 0; k + 2 < length; ++k)
+        {
+            const int a = runPoints[kind == FanRuns ? 0 : k];
+            const int b = runPoints[k + 1];
+            const int c = runPoints[k + 2];
+            if (a == b || b == c || c == a)
+                continue;
+            if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= numVertices)
+                continue;
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        start += length;
+    }
+}
+
+// The triangles of all strips, then of all fans, as index triples; empty for a
+// mesh that has neither.
+std::vector<int> stripAndFanTriangles(const CompactMesh& mesh)
+{
+    const int numStripPoints = mesh.getNumTriStripPoints();
+    const int numFanPoints = mesh.getNumTriFanPoints();
+    std::vector<int> triangles;
+    // A run has fewer triangles than points.
+    triangles.reserve(3 * (static_cast<size_t>(numStripPoints) + static_cast<size_t>(numFanPoints)));
+    appendRunTriangles(StripRuns, mesh.getTriStripLengths(), mesh.getNumTriStrips(),
+                       mesh.getTriStripPoints(), numStripPoints, mesh.getNumVertices(), triangles);
+    appendRunTriangles(FanRuns, mesh.getTriFanLengths(), mesh.getNumTriFans(),
+                       mesh.getTriFanPoints(), numFanPoints, mesh.getNumVertices(), triangles);
+    return triangles;
+}
+
 // The 2-D array a channel names, or null when the channel is not measurable.
 const float* channelCoordinates(const CompactMesh& mesh, MeshChannel channel)
 {
@@ -148,26 +207,40 @@
         return mesh.getSTsRaw();
     return nullptr;
 }
-}  // namespace
-
-float meshArea(const MeshPlacement& placement, MeshChannel channel)
-{
-    const CompactMesh* mesh = placement.mesh;
-    if (!mesh)
-        return 0.0f;
-    if (channel != VertexChannel && channel != UVChannel && channel != STChannel)
-        return 0.0f;
-    const float* coordinates2d = channelCoordinates(*mesh, channel);
-    if (channel != VertexChannel && !coordinates2d)
-        return 0.0f;
-
-    MeshAreaAlg alg(oxLinear::AffineMatrix(placement.matrix), channel, mesh->getTrianglesRaw(),
-                    mesh->getVerticesRaw(), coordinates2d, mesh->getNumTriangles());
+
+// One pass over the pool: the area of `numTriangles` index triples into the
+// vertices of the placed mesh, which must not be null.
+double sumTriangleArray(const MeshPlacement& placement, MeshChannel channel,
+                        const float* coordinates2d, const int* triangles, int numTriangles)
+{
+    MeshAreaAlg alg(oxLinear::AffineMatrix(placement.matrix), channel, triangles,
+                    placement.mesh->getVerticesRaw(), coordinates2d, numTriangles);
     oxUtil::ThreadPool::get().run(alg);
 
     double total = 0.0;
     for (double slot : alg.sums())
         total += slot;
+    return total;
+}
+}  // namespace
+
+float meshArea(const MeshPlacement& placement, MeshChannel channel)
+{
+    const CompactMesh* mesh = placement.mesh;
+    if (!mesh)
+        return 0.0f;
+    if (channel != VertexChannel && channel != UVChannel && channel != STChannel)
+        return 0.0f;
+    const float* coordinates2d = channelCoordinates(*mesh, channel);
+    if (channel != VertexChannel && !coordinates2d)
+        return 0.0f;
+
+    double total = sumTriangleArray(placement, channel, coordinates2d, mesh->getTrianglesRaw(),
+                                    mesh->getNumTriangles());
+    const std::vector<int> runTriangles = stripAndFanTriangles(*mesh);
+    if (!runTriangles.empty())
+        total += sumTriangleArray(placement, channel, coordinates2d, runTriangles.data(),
+                                  static_cast<int>(runTriangles.size() / 3));
     return static_cast<float>(total);
 }
 
